The rule for turning 32 hexadecimal digits into four words is tested only through a complete load, from the settings file or the environment. A wrong result therefore does not show whether reading or parsing failed. Please test the parsing on its own: a value that mixes small and capital digits, blanks around a value, a blank in the middle, and a blank after only 31 digits.

According to the comment at the top, the tests reach the program in two ways: through `CipherSettings::load` with the file beside the program, or through `CipherSettingsReader::load` with a file in a temporary directory. The header of the reader also declares `parseWords`, which takes a text and fills four words. It promises that surrounding blanks are allowed and that the first 8 digits become word 0. No test slot checks that promise directly. A settings file is a weak way to check the blank rule, because whatever reads the entry probably strips blanks before the parser sees the text.

I could add more rows to `validValues`, but each row there needs a complete file text and still goes through the file reading. Calling `CipherSettingsReader::parseWords` with a plain string removes that layer, so a failing row points at the parser. I use a data-driven pair of slots, `parseWords_data` and `parseWords`, in the same form as `validValues_data` and `validValues`. The member has the same name as the function under test, so the call inside it is qualified with the namespace.

The mixed-case row uses `0123456789abCDEFfedcBA9876543210` and expects 0x01234567, 0x89abcdef, 0xfedcba98 and 0x76543210. These words are written out as literals, and they all differ, so swapped words or reversed digits cannot pass. Today no test gives this text to the parser; with the new row, any other result fails under the row's own name. The row with blanks around `KeyText` expects the same words as `wordsOf(KeyText)`, which ties the result to the independent helper.

The two refused rows mark the limits of the blank rule. `KeyText` with a blank after its first 16 digits still holds 32 digits, but the blank is not a surrounding one, so the answer must be false. The first 31 digits followed by a blank make 32 characters, which would mislead a parser that counts characters before it looks at them. An empty `expected` vector marks a refused row, so no separate flag column is needed. For those rows I compare only the returned bool, because the header does not say what the array holds after a refusal, and a check on it would pin down something that is not promised. I use spaces and no other white space, since the header says only "blanks".

The opening comment says that every test apart from the first two writes a file of its own, which stops being true once a test passes strings directly to the parser. I therefore extend that sentence to name the third way in. The program itself needs no change, because `parseWords` is already declared in the included header, and the new rows ask only for what its comment states.

@@ -1,7 +1,8 @@
 /*
  * Tests how the cipher key and IV are found, parsed and refused. Two tests go through
- * CipherSettings::load and the settings file beside the program; the others write a file of their
- * own into a temporary directory and hand its path to CipherSettingsReader::load. Loaded words are
+ * CipherSettings::load and the settings file beside the program, one hands its texts directly to
+ * CipherSettingsReader::parseWords, and the others write a file of their own into a temporary
+ * directory and hand its path to CipherSettingsReader::load. Loaded words are
  * compared with words parsed here by separate helpers, so a parsing mistake cannot hide on both
  * sides. The two environment variables are state shared by the whole process, so init and cleanup
  * clear them around each test and each data row.
@@ -77,6 +78,8 @@
     void cleanup();
     void shippedFileWithEnvironmentCleared();
     void environmentOverridesFile();
+    void parseWords_data();
+    void parseWords();
     void validValues_data();
     void validValues();
     void failures_data();
@@ -141,6 +144,36 @@
     QVERIFY2(settings.load(&message), qPrintable(message));
     QCOMPARE(toVector(settings.iv),
              QVector<quint32>({0xF0E1D2C3, 0xB4A59687, 0x78695A4B, 0x3C2D1E0F}));
+}
+
+void TestCipherSettings::parseWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<quint32>>("expected"); // empty: refused
+
+    QTest::newRow("both cases in one value")
+        << "0123456789abCDEFfedcBA9876543210"
+        << QVector<quint32>({0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210});
+    QTest::newRow("blanks around") << QString("  " + KeyText + " ") << wordsOf(KeyText);
+    // Only surrounding blanks are allowed, even when all 32 digits are there.
+    QTest::newRow("blank between the halves")
+        << QString(KeyText.left(16) + " " + KeyText.mid(16)) << QVector<quint32>();
+    // 32 characters, but the blank must not count as a digit.
+    QTest::newRow("31 digits and a blank")
+        << QString(KeyText.left(31) + " ") << QVector<quint32>();
+}
+
+// The parser by itself, without a settings file that could drop blanks before it sees them.
+void TestCipherSettings::parseWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<quint32>, expected);
+
+    quint32 words[4] = {0, 0, 0, 0};
+    QCOMPARE(CipherSettingsReader::parseWords(text, words), !expected.isEmpty());
+    // What the words hold after a refusal is not promised, so they are compared only on success.
+    if (!expected.isEmpty())
+        QCOMPARE(toVector(words), expected);
 }
 
 void TestCipherSettings::validValues_data()
